The audio/video origin test finds the clap only by reading a file's sound whole. Playback also reads windows that start partway through a file, sometimes reversed, and such a window could put the clap away from its flash without this test noticing.

For each clip the test already uses, please also check that the clap lies at the flash's source position when the sound is read as a window. Cover windows from the origin and windows starting shortly before the flash, forwards and reversed. A reversed window must give exactly the forward position. Keep the existing checks as they are.

The promise in the header comment is that a clap is heard at the source position where its flash is seen. On the sound side, `clap_seconds` takes everything `test::read_all` returns at `kRate`, finds the first sample whose magnitude is above 0.2, and turns that sample's index into seconds. That is one way of reading the sound, and it involves neither a chosen start frame nor a reversed order.

The audio header also offers `read_source_window`, which returns a given number of frames from a given source frame, with silence where the stream has no sound and with the frame order reversed on request. A clip placed on a timeline is probably read this way, since its start is rarely the start of the file. A window that begins partway has to turn its start frame into a position in the stream, and that is where an error in the origin would move the sound. A whole read can be correct while such a window is late.

I considered driving `AudioReader` directly with `seek_to_frame` and `position()`. That would test the reader's own bookkeeping, but the test would then have to work out where each piece starts, and it would still say nothing about reversal. `read_source_window` takes source frames and returns exactly the frames asked for, so the position of the clap follows from the requested start alone. It is the more direct statement of the promise, so I use it.

The search needs a helper beside `clap_seconds`. It walks the window in source order: forwards it looks at stored frame `i`, and in a reversed window at stored frame `frames - 1 - i`. In both cases a hit means source frame `start + i`. It looks at left and right of each frame, because the header says they keep their places within a frame when the order is reversed. It also expects the window to hold two floats per requested frame, since a short window would otherwise shift every reversed index without explanation.

Take a flash at 1.0 s, which is frame 48000, and suppose the clap first exceeds the threshold at frame 48010. The present loop meets it at sample 96020 or 96021, divides by two and gives about 1.00021 s. A window of 9600 frames from frame 43200 holds it at index 4810, and 43200 + 4810 is again 48010. Reversed, the same frame is stored at index 4789, which the helper reaches when `i` is 4810, so the answer is the same.

Now suppose a window that starts partway delivers its sound 1024 frames late. The clap would then appear at frame 49034, about 1.0215 s. The whole read would still give 1.00021 s and notice nothing. The window check allows 0.005 s around the flash, so it would fail by a wide margin.

I use three starts per clip: the origin, half a second before the flash and a tenth of a second before it. All three windows end a tenth of a second after the flash. The window from the origin includes any stretch before the first sample, which the header says is silent. The two later starts make the window begin inside the file, the nearer one leaving little sound before the clap. The flash is meant to be one second after the picture's first frame, and the origin is never after that frame, so neither later start should be negative.

For the reversed window I compare with the forward result for exact equality instead of allowing 0.005 s again. Both calls ask for the same source frames, and the header describes reversal as a change of order only. A reversal that is off by a single frame would move the clap by about 0.00002 s, which a tolerance of milliseconds would hide. The forward result carries the comparison with the picture, and the equality ties the reversed one to it.

Two things should be shared so that the tests cannot drift apart. The list of clips moves into a constant that both loops use, with the same four names in the same order, and the 0.2 threshold gets a name used by both searches. The existing test therefore keeps its inputs and its search. The trace for the new cases carries the clip name and the start frame, because a failure at one start and not another is the first clue to its cause. The header comment should mention windows too, since the file then covers them.

@@ -1,6 +1,7 @@
 // Sound and picture of one file count their positions from one origin: a clap
 // recorded with a flash is heard at the source position where the flash is
-// seen, also in MPEG-TS files whose streams start apart.
+// seen, also in MPEG-TS files whose streams start apart, and whether the sound
+// is read whole or as a window from anywhere before the clap, in either order.
 
 #include "fixtures.hpp"
 #include "morvane/decoder/audio/playback.hpp"
@@ -21,6 +22,11 @@
 
 constexpr models::Rational kFps{25, 1};
 constexpr std::uint32_t kRate = 48000;
+// A sample of a larger magnitude belongs to the clap.
+constexpr float kAudible = 0.2F;
+
+// Clips in which a clap and a flash start together.
+constexpr const char* kClips[] = {"av_sync_mp2.ts", "av_sync_aac.ts", "av_sync_lead.ts", "av_sync_aac.mkv"};
 
 struct Flash {
     double seconds;          // the first bright frame's time from the media's origin
@@ -61,13 +67,33 @@
 std::optional<double> clap_seconds(const std::filesystem::path& path) {
     const std::vector<float> all = test::read_all(path, kRate);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (std::fabs(all[i]) > 0.2F) return static_cast<double>(i / 2) / kRate;
+        if (std::fabs(all[i]) > kAudible) return static_cast<double>(i / 2) / kRate;
+    }
+    return std::nullopt;
+}
+
+// The same, found in the window of `count` frames from source frame `start`. A
+// reversed window is walked from its end, so in source order too.
+std::optional<double> clap_seconds_in_window(const std::filesystem::path& path, std::int64_t start, std::int64_t count,
+                                             bool reversed) {
+    const auto window = read_source_window(path, kRate, start, count, reversed);
+    EXPECT_TRUE(window.has_value()) << path;
+    if (!window) return std::nullopt;
+    EXPECT_EQ(window->size(), static_cast<std::size_t>(2 * count));
+    const std::size_t frames = window->size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t stored = reversed ? frames - 1 - i : i;
+        const float left = (*window)[2 * stored];
+        const float right = (*window)[2 * stored + 1];
+        if (std::fabs(left) > kAudible || std::fabs(right) > kAudible) {
+            return static_cast<double>(start + static_cast<std::int64_t>(i)) / kRate;
+        }
     }
     return std::nullopt;
 }
 
 TEST(AudioVideoOrigin, ClapIsHeardWhereItsFlashIsSeen) {
-    for (const std::string name : {"av_sync_mp2.ts", "av_sync_aac.ts", "av_sync_lead.ts", "av_sync_aac.mkv"}) {
+    for (const std::string name : kClips) {
         SCOPED_TRACE(name);
         const auto flash = flash_seconds(fixture(name));
         const auto clap = clap_seconds(fixture(name));
@@ -83,5 +109,26 @@
     }
 }
 
+TEST(AudioVideoOrigin, ClapKeepsItsPlaceInWindows) {
+    for (const std::string name : kClips) {
+        const auto path = fixture(name);
+        const auto flash = flash_seconds(path);
+        ASSERT_TRUE(flash.has_value()) << name;
+        const std::int64_t flash_frame = std::llround(flash->seconds * kRate);
+        const std::int64_t end = flash_frame + kRate / 10;
+        // From the origin, then from inside the file, far from and close to the clap.
+        for (const std::int64_t start : {std::int64_t{0}, flash_frame - kRate / 2, flash_frame - kRate / 10}) {
+            SCOPED_TRACE(name + " from frame " + std::to_string(start));
+            const auto forward = clap_seconds_in_window(path, start, end - start, false);
+            const auto reversed = clap_seconds_in_window(path, start, end - start, true);
+            ASSERT_TRUE(forward.has_value());
+            ASSERT_TRUE(reversed.has_value());
+            EXPECT_NEAR(*forward, flash->seconds, 0.005) << "clap at " << *forward << " s";
+            // Reversing changes the frames' order, not the frames.
+            EXPECT_EQ(*reversed, *forward);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::decoder::audio
